For installed items, the folder summary of the space map decides twice which leftovers and cleanup suggestions lie under the folder: once to list the items and once to add up their bytes. The two passes must be kept in step by hand, or the pane could list an item without its bytes. Building one summary also standardises the same folder five times. One decision per leftover should settle both the listing and the totals, and a summary should interpret its folder once. The lists, their order and the byte figures must stay exactly as they are today.

The weak point is in `reclaimSummary`. It asks `installedItemsUnder` for the items that count for the folder, then loops over those items again and tests each associated file and each cleanup suggestion a second time to get the bytes. The rule "this leftover lies under the folder" is therefore applied in two places, which agree only because someone wrote them to agree. The comment on `suggestionUnder` admits this: it says the two functions share the test so that a suggestion that lists an item is also counted.

That sharing covers suggestions only. For associated files, the listing has its own lambda with `scope.holds(file.path)`, and the byte loop spells out the same call again. If someone later widened one of them, for example to let a leftover that surrounds the folder list its item, the other would quietly stay behind. The pane would then show an app with no bytes beside it.

The second awkwardness is repeated work on paths. Each of `findingsUnder`, `installedItemsUnder`, `unusedFilesUnder` and `similarGroupsUnder` builds its own `FolderScope` from the folder, and `reclaimSummary` builds a fifth one. The constructor standardises the folder, so one summary does that five times for the same text. The space map pane builds its summary from `reclaimSummary`, so this is the normal route and not a rare one.

`holdsOrLiesInside` has the same habit on a smaller scale. It calls `holds`, which standardises the path, and when that fails it calls `liesInside`, which standardises the path again. It then rules out equality by hand, although `holds` has already accepted an equal path by that point. `PathMatch::overlaps` is declared as true when either path is at or inside the other, which is exactly this question, so I can standardise once and ask it directly. `liesInside` then has no remaining use in the class and can go.

For installed items I want one function that walks the visible items once and returns the matching items together with their bytes. I call it `installedIn`, and it returns a small struct, `InstalledUnder`, with `items`, `leftoverBytes` and `safeBytes`. A leftover that passes the test sets `counts` and adds its size in the same branch, so listing and counting can no longer disagree. `installedItemsUnder` returns the `items` of that result, and `reclaimSummary` takes all three fields.

I considered only extracting the associated-file test into a helper next to `suggestionUnder`. That would give the rule one spelling, but the two passes would remain, and nothing would stop a future condition from being added to only one of them. Making the listing and the sum come out of the same branch removes the possibility instead of documenting it.

For the other three lists, the natural step is a form that takes a ready `FolderScope`: `findingsIn`, `unusedFilesIn` and `similarGroupsIn`. Each public query becomes a thin function that builds the scope and passes it on, with its signature unchanged, so callers need no change. I keep these forms `static` and right beside their public counterparts rather than moving them up to the unnamed namespace, because the comments that explain each matching rule then stay next to the rule.

One detail of the single walk matters. The old predicate stops at the first match, so an item whose main path matches never has its leftovers tested during listing. The new walk must not stop there, because the bytes are needed whichever path listed the item. The price is that `installedItemsUnder` called alone tests more leftovers than it does today, while the summary tests fewer overall. I accept that, since the summary is what the pane asks for.

Take the folder "/h/Library/Caches" and an item with the main path "/Applications/Foo.app" and no related paths. It has an associated file of 30 MB at "/h/Library/Caches/foo" and one of 5 MB at "/h/Library/Logs/foo". It also has a safe suggestion of 500 MB with the paths "/h/Library/Caches/foo-data" and "/h/.foo". Today the listing standardises the main path twice, matches on the first file and stops. The byte loop then tests both files and the first suggestion path, giving 530 MB of leftovers and 500 MB of safe bytes. That makes six standardisations of the item's paths.

Under the new walk, the main path is standardised once and does not match. The first file sets `counts` and adds 30 MB, and the second adds nothing. The suggestion matches on its first path and adds 500 MB to both figures. The item is listed with the same 530 MB and 500 MB after four standardisations, and the folder itself is standardised once for the whole summary instead of five times.

Now take the same item and the folder "/Applications/Foo.app/Contents". Today `holds` fails for the main path and `liesInside` succeeds, so the item is listed, and the byte loop finds none of its leftovers under the folder. With `overlaps` the main path matches because the folder is inside it, `counts` starts true, and both loops add nothing. The item is still listed with 0 bytes, which is right for a folder inside an app.

Equal paths and shared prefixes need a check too. For the folder "/a/b", the path "/a/b" passes through `holds` today and through `overlaps` afterwards. The path "/a/bc" fails both ways, since the matching works on whole components. A leftover of size 0 that lies under the folder must still list its item, which is why I set the `counts` flag explicitly and do not derive it from whether any bytes were added.

The order of results is also safe. The items are appended in the order `visibleInstalledItems` gives them, as the filter did, and then go through the same `sortInstalledItemsByFootprint`, which is stable. The totals are integer sums, so adding them before the sort instead of after it gives the same numbers. Items that do not count add no bytes, because any leftover that adds bytes also makes its item count.

Existing tests already compare the lists for several folders and read summaries, and they should pass untouched. The most useful extra case would be an item listed only through a suggestion with one path under the folder, asserting that the item appears and that the whole suggestion size is in `installedLeftoverBytes`. A second would open a folder inside an app and expect the item with no leftover bytes. A third would compare the `installedItems` of a summary with what `installedItemsUnder` returns for the same folder.

@@ -22,16 +22,9 @@
     // Includes the folder itself. With "/a/b" as the folder, "/a/b" and "/a/b/c" are held, but
     // "/a/bc" is not.
     bool holds(const QString &path) const { return PathMatch::isSameOrInside(standardizePath(path), m_folder); }
-    // The folder lies strictly inside `path`.
-    bool liesInside(const QString &path) const
-    {
-        const QString standardized = standardizePath(path);
-        // The arguments are swapped compared with holds, asking whether the folder is below the
-        // path. Equality is ruled out first because isSameOrInside would accept it; so "/a" passes
-        // for the folder "/a/b", and "/a/b" does not.
-        return standardized != m_folder && PathMatch::isSameOrInside(m_folder, standardized);
-    }
-    bool holdsOrLiesInside(const QString &path) const { return holds(path) || liesInside(path); }
+    // Also true when the folder lies inside `path`: for the folder "/a/b", "/a" passes as well,
+    // and "/a/bc" still does not.
+    bool holdsOrLiesInside(const QString &path) const { return PathMatch::overlaps(standardizePath(path), m_folder); }
 
     template <typename T, typename Pred>
     static bool any(const QList<T> &list, Pred pred)
@@ -45,8 +38,15 @@
     QString m_folder;
 };
 
-// One path under the folder is enough. installedItemsUnder and reclaimSummary share this test, so
-// a suggestion that brings an item into the list is also counted in its bytes.
+// The installed items that count for a folder and the bytes they leave under it. The safe bytes
+// are a part of the leftover bytes, not an addition to them.
+struct InstalledUnder {
+    QList<InstalledItem> items;
+    qint64 leftoverBytes = 0;
+    qint64 safeBytes = 0;
+};
+
+// One path under the folder is enough.
 bool suggestionUnder(const CleanupSuggestion &suggestion, const FolderScope &scope)
 {
     return FolderScope::any(suggestion.paths, [&](const QString &path) { return scope.holds(path); });
@@ -75,9 +75,8 @@
     return projects;
 }
 
-QList<Finding> findingsUnder(const ScanResults &results, const QString &folder)
+static QList<Finding> findingsIn(const ScanResults &results, const FolderScope &scope)
 {
-    const FolderScope scope(folder);
     // A rule may match a folder above the one opened (a build-products folder
     // and its subfolder), so a finding around the folder counts too.
     QList<Finding> findings = QueryHelpers::filtered(ResultQueries::visibleFindings(results), [&](const Finding &f) {
@@ -91,36 +90,66 @@
     return findings;
 }
 
+QList<Finding> findingsUnder(const ScanResults &results, const QString &folder)
+{
+    return findingsIn(results, FolderScope(folder));
+}
+
 // An item's main and related paths also match when they surround the folder, so opening a folder
 // inside an app still shows the app. Associated files and cleanup suggestions must lie at or under
-// it.
+// it; one that does lists the item and adds its bytes in the same step.
+static InstalledUnder installedIn(const ScanResults &results, const FolderScope &scope)
+{
+    InstalledUnder under;
+    for (const InstalledItem &item : ResultQueries::visibleInstalledItems(results)) {
+        bool counts = scope.holdsOrLiesInside(item.primaryPath)
+            || FolderScope::any(item.relatedPaths, [&](const QString &path) { return scope.holdsOrLiesInside(path); });
+        // The leftovers are tested even when the item already counts, because their bytes are
+        // needed either way; those outside the folder add nothing.
+        for (const AssociatedPath &file : item.associatedFiles) {
+            if (!scope.holds(file.path))
+                continue;
+            counts = true;
+            under.leftoverBytes += file.size;
+        }
+        for (const CleanupSuggestion &suggestion : item.cleanupSuggestions) {
+            if (!suggestionUnder(suggestion, scope))
+                continue;
+            counts = true;
+            // A suggestion of 500 MB with just one of its paths under the folder adds the full
+            // 500 MB, since it has a single size for all its paths.
+            under.leftoverBytes += suggestion.size;
+            if (suggestion.safety == Safety::safeRegenerable)
+                under.safeBytes += suggestion.size;
+        }
+        if (counts)
+            under.items.append(item);
+    }
+    ResultOrderings::sortInstalledItemsByFootprint(under.items);
+    return under;
+}
+
 QList<InstalledItem> installedItemsUnder(const ScanResults &results, const QString &folder)
 {
-    const FolderScope scope(folder);
-    QList<InstalledItem> items = QueryHelpers::filtered(ResultQueries::visibleInstalledItems(results), [&](const InstalledItem &item) {
-        return scope.holdsOrLiesInside(item.primaryPath)
-            || FolderScope::any(item.relatedPaths, [&](const QString &path) { return scope.holdsOrLiesInside(path); })
-            || FolderScope::any(item.associatedFiles, [&](const AssociatedPath &file) { return scope.holds(file.path); })
-            || FolderScope::any(item.cleanupSuggestions,
-                                [&](const CleanupSuggestion &suggestion) { return suggestionUnder(suggestion, scope); });
-    });
-    ResultOrderings::sortInstalledItemsByFootprint(items);
-    return items;
+    return installedIn(results, FolderScope(folder)).items;
 }
 
 // Files have nothing inside them, so only the plain holds test is needed.
-QList<UnusedFile> unusedFilesUnder(const ScanResults &results, const QString &folder)
+static QList<UnusedFile> unusedFilesIn(const ScanResults &results, const FolderScope &scope)
 {
-    const FolderScope scope(folder);
     QList<UnusedFile> files = QueryHelpers::filtered(ResultQueries::visibleUnusedFiles(results), [&](const UnusedFile &file) { return scope.holds(file.path); });
     ResultOrderings::sortUnusedFilesBySize(files);
     return files;
 }
 
+QList<UnusedFile> unusedFilesUnder(const ScanResults &results, const QString &folder)
+{
+    return unusedFilesIn(results, FolderScope(folder));
+}
+
 // One matching photo brings in its whole group, including photos stored elsewhere.
-QList<SimilarPhotoGroup> similarGroupsUnder(const ScanResults &results, const QString &folder)
+static QList<SimilarPhotoGroup> similarGroupsIn(const ScanResults &results, const FolderScope &scope)
 {
-    const FolderScope scope(folder);
     // Photos of the photo library have display paths, never folder paths.
     QList<SimilarPhotoGroup> groups = QueryHelpers::filtered(ResultQueries::visibleSimilarPhotoGroups(results), [&](const SimilarPhotoGroup &group) {
         return FolderScope::any(group.photos, [&](const SimilarPhoto &photo) {
@@ -133,12 +162,18 @@
     return groups;
 }
 
-// Gathers the lists from the queries above, so each keeps its sort order, and then adds up the
-// bytes that installed items leave under the folder.
+QList<SimilarPhotoGroup> similarGroupsUnder(const ScanResults &results, const QString &folder)
+{
+    return similarGroupsIn(results, FolderScope(folder));
+}
+
+// Gathers the lists from the queries above, so each keeps its sort order. All of them are asked
+// about the one scope made here.
 SpaceReclaimSummary reclaimSummary(const ScanResults &results, const QString &folder)
 {
+    const FolderScope scope(folder);
     SpaceReclaimSummary summary;
-    for (const Finding &finding : findingsUnder(results, folder)) {
+    for (const Finding &finding : findingsIn(results, scope)) {
         if (finding.safety == Safety::safeRegenerable)
             summary.safeFindings.append(finding);
         else if (finding.safety == Safety::review)
@@ -148,28 +183,12 @@
         if (QueryHelpers::isSystemJunkCategory(finding.category))
             summary.systemJunkFindings.append(finding);
     }
-    summary.installedItems = installedItemsUnder(results, folder);
-    summary.unusedFiles = unusedFilesUnder(results, folder);
-    summary.similarGroups = similarGroupsUnder(results, folder);
-
-    const FolderScope scope(folder);
-    // An item may be listed only because its main path matches, so each associated file is tested
-    // again and those outside the folder add nothing.
-    for (const InstalledItem &item : summary.installedItems) {
-        for (const AssociatedPath &file : item.associatedFiles)
-            if (scope.holds(file.path))
-                summary.installedLeftoverBytes += file.size;
-        // A bucket counts whole once any of its paths lies under the folder.
-        for (const CleanupSuggestion &suggestion : item.cleanupSuggestions)
-            if (suggestionUnder(suggestion, scope)) {
-                // A suggestion of 500 MB with just one of its paths under the folder adds the full
-                // 500 MB, since it has a single size for all its paths.
-                summary.installedLeftoverBytes += suggestion.size;
-                // The safe bytes are a part of the leftover bytes, not an addition to them.
-                if (suggestion.safety == Safety::safeRegenerable)
-                    summary.installedSafeBytes += suggestion.size;
-            }
-    }
+    const InstalledUnder installed = installedIn(results, scope);
+    summary.installedItems = installed.items;
+    summary.installedLeftoverBytes = installed.leftoverBytes;
+    summary.installedSafeBytes = installed.safeBytes;
+    summary.unusedFiles = unusedFilesIn(results, scope);
+    summary.similarGroups = similarGroupsIn(results, scope);
     return summary;
 }
 
